While a control holds the mouse between a press and its release, the cursor still follows whatever lies under the pointer. Dragging a control past its edge makes its cursor vanish, or turns it into the cursor of some button the pointer happens to cross. That suggests the other button would react, although the drag still belongs to the first control. As long as a visible control of the host holds the mouse, its own cursor should stay. If it has none, the host's default should show. Hovering without a held control must behave as it does today.

UpdateControlCursor decides the cursor purely from position. It walks the entries from newest to oldest, keeps the mouse-taking controls of the host, and takes the first visible one whose rectangle contains the point and that has a cursor. If none qualifies, it returns 0, and the main window and the chain popup both react to 0 by setting their default cursor. g_captured, the control that currently holds the mouse, plays no part in that decision.

That is right for hovering but wrong for a drag. Once a control has taken the mouse, the pointer may leave its rectangle while the interaction still belongs to it. Bars and buttons both register themselves through SetCapturedControl, so this is an ordinary situation. Native windows behave differently here: while one of them has the mouse capture, the system does not ask the windows under the pointer for a cursor. The lightweight controls should give the same impression.

Take a bar with id 7, rectangle {0, 100, 20, 200} and a sizing cursor, and a button with id 5, rectangle {10, 10, 50, 30} and a hand cursor, both visible and in the same host. The bar is held and the pointer moves to (30, 20). The present code finds the point inside the button, sets the hand and returns 5. At (60, 60), which is inside neither rectangle, it returns 0 and the host puts its default back. With the new code, both positions set the sizing cursor and return 7, because the holder is consulted before any rectangle is.

The holder may also have no cursor of its own. If the bar above had none, the present code would still show the hand at (30, 20). Falling through to the positional search in that case would keep the misleading hint, so I treat the holder as the final answer: UpdateControlCursor returns 0 and the host shows its default cursor. This is why the check for a null GetCursor comes after the choice of control and covers both ways of choosing it.

Two conditions limit when the holder counts. It must belong to the host that is asking, because g_captured is shared by the whole process and a bar in one window should not dictate the cursor of another. MouseControl already compares the parent, so I pass the holder through it instead of writing a second comparison. The holder must also be visible, since the present code never shows the cursor of a hidden control. When either condition fails, the positional search runs exactly as it does now.

I considered putting the check inside the existing loop, for instance by skipping each entry that is not the holder. That would mix two questions in one condition, and the rectangle test would need an exception as well. It reads better to have MouseHolder answer who holds the mouse and CursorControlAt answer what lies under the point, so that UpdateControlCursor only ranks the two answers. CursorControlAt keeps the index-based walk and the same three tests, so the result for hovering does not change.

I also thought about offering mouse events to the holder first. I leave DispatchMouseEvent alone, because its order determines which control sees a release before the capture is cleared, and the buttons' own protocol probably relies on that. The need here concerns only what the pointer looks like.

Callers can notice one thing: during a drag, the returned id may now be that of a control that is not under the pointer, or 0 although another control with a cursor is. Both hosts only test the result for zero, so they need no adaptation. The declaration's comment speaks only of the control under (x, y), so I describe the held case at the definition. A host that updates the cursor before it dispatches the release keeps the holder's cursor until its next cursor update, which is usually the next mouse move. If a release were ever lost, the cursor would stay with the holder, so it is worth checking that the hosts keep receiving the mouse outside their windows.

A test should set a holder through SetCapturedControl and check the returned id at a point over another control and at an empty point. It should repeat this for a holder without a cursor, expecting 0, and for a hidden holder and a holder of another host, expecting the id of the control under the point. A last check should clear the capture and confirm that the position decides again.

@@ -16,6 +16,8 @@
     return entries;
 }
 
+// Holds the mouse between a press and its release; until then its cursor is
+// shown wherever the pointer goes.
 MButton* g_captured = nullptr;
 
 // The mouse-taking control of that host, or null. The class name is the
@@ -23,6 +25,26 @@
 MButton* MouseControl(MWnd* control, const ControlHost* parentWindow) {
     if (control->Parent() != parentWindow || control->ClassName() == "MWnd") return nullptr;
     return dynamic_cast<MButton*>(control);
+}
+
+// The visible control of that host that holds the mouse, or null. One that
+// belongs to another host has no say here.
+MButton* MouseHolder(const ControlHost* parentWindow) {
+    if (!g_captured || !g_captured->IsVisible()) return nullptr;
+    return MouseControl(g_captured, parentWindow);
+}
+
+// The newest visible mouse-taking control of that host under the point that
+// has a cursor, or null.
+MButton* CursorControlAt(const POINT& point, const ControlHost* parentWindow) {
+    const std::vector<MWnd*>& entries = Entries();
+    for (size_t i = entries.size(); i-- > 0;) {
+        MButton* control = MouseControl(entries[i], parentWindow);
+        if (!control) continue;
+        const RECT rect = control->Rect();
+        if (PtInRect(&rect, point) && control->GetCursor() && control->IsVisible()) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,19 +79,16 @@
     return 0;
 }
 
+// A control that holds the mouse decides alone, wherever the pointer is: the
+// controls it is dragged across must not look as if they would react. Without
+// a cursor of its own it leaves the choice to the host.
 int UpdateControlCursor(int event, int x, int y, const ControlHost* parentWindow) {
     const POINT point = {x, y};
-    const std::vector<MWnd*>& entries = Entries();
-    for (size_t i = entries.size(); i-- > 0;) {
-        MButton* control = MouseControl(entries[i], parentWindow);
-        if (!control) continue;
-        const RECT rect = control->Rect();
-        if (PtInRect(&rect, point) && control->GetCursor() && control->IsVisible()) {
-            SetCursor(ZoomedCursor(control->GetCursor()));
-            return control->Id();
-        }
-    }
-    return 0;
+    MButton* control = MouseHolder(parentWindow);
+    if (!control) control = CursorControlAt(point, parentWindow);
+    if (!control || !control->GetCursor()) return 0;
+    SetCursor(ZoomedCursor(control->GetCursor()));
+    return control->Id();
 }
 
 MButton* CapturedControl() { return g_captured; }
